The seed writer takes only the corpus folder, so a change to one written format means rewriting the seeds of every fuzz target. Container files record their creation time, so seeds whose format did not change come out different too, and they clutter the update of the repository's corpus. I want to name one or more targets after the folder and have only their seeds written, with the other targets' folders left alone and inputs that no named target needs not built. An unknown target name should be refused before any seed is written, and the valid names listed. With just the folder, the program should work as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder gets the usage text and exit status 2. After that check the whole sequence runs unconditionally: the journals, the two-sub-file chain, the entity store, the object file, the JPEGs, the bitmap, the libraries, the operation list, the pictures, the settings and the text records. Nothing between the command line and `writeSeed` can express that only one target is of interest.

That matters because the corpus is kept in the repository and the program is meant to be run again when a format changes. The sub-file header of `V787_FILE` holds a creation time, and an `SM_FILE` store lives in such a container, so the bytes of `chain` and `store` differ between runs made at different times even when no code changed. Whoever alters only the settings format then has to sort real seed changes from incidental ones.

The natural interface is a list of target names after the folder, using the names the program already uses for its folders. These names are the first argument of every `writeSeed` call, so the user can read them straight off the corpus directory. An empty list keeps its present meaning, which is all of the targets, and the existing command line therefore needs no change.

The smallest solution would be a filter in `writeSeed` alone. It would leave the other folders untouched, but every input would still be built first, because the arguments are evaluated before the call. A JPEG encoder that fails would then make a run for `fuzz_journal` return 1, although no JPEG was asked for. I want the filter there as the one place that decides what reaches the disk, but the builders have to be held back as well.

The other obvious design is one function per target in a table of names and function pointers. Several inputs are shared, though: `colour` goes to the JPEG reader, the JPEG raster file and format detection, and `op_list` goes to both its own target and the file preview. Splitting by target means either building those inputs more than once or adding a cache for each, and almost every line of `main` would move. Keeping the sequence in `main` and stating beside each shared input which targets use it is less disruptive and easier to follow.

So I add a small helper, `inputFor`, which takes the targets that use an input and the callable that builds it. It calls the builder when at least one of those targets is chosen and otherwise returns empty bytes. An empty result is harmless for a target that is not chosen, because `writeSeed` returns for it before it looks at the bytes. Where a whole group of seeds belongs to one target, as with the libraries, the text records and the journals, a plain `if (isChosen(...))` reads better than the helper.

The filter in `writeSeed` must come before `create_directories`. If it came later, a run for one target would still create empty folders for the rest in a fresh corpus directory. With the early return at the top, a target that is not chosen gets no folder, no file and no "nothing written" message.

Unknown names need care, because a misspelt target that silently selects nothing would exit with 0 and look like success. I therefore keep an explicit array of the fourteen target names and check every argument against it before `startProcessSession` runs. The first name that is not in the array is reported together with the valid ones, and the program returns 2, the status it already uses for a wrong command line. Finding out afterwards that a name matched nothing would need no array, but by then the seeds of the correctly spelt targets would already be replaced.

An array like that can drift from the calls. If someone adds a `writeSeed` call for a new target and forgets the array, the target cannot be named on the command line. To catch this, `writeSeed` itself checks the target against the array and counts a failure when it is absent. An ordinary full run then reports the omission and returns 1.

A target left out of an `inputFor` list is the other possible slip. For most targets it shows as soon as that target is requested alone, since the empty bytes trigger the existing "nothing written" failure. `fuzz_format_detection` is the exception: `detectionInput` puts the file name in front of the file bytes, so its result is probably never empty. For that reason I check its three sources by hand, and `store`, `colour` and `rgb` all name it in their lists.

Take `write_fuzz_seeds fuzz/corpus fuzz_journal` as an example. At present `argc` is 3, the comparison with 2 fails the run, the usage line is printed and the status is 2. With the new code `chosenTargets` holds the single name `fuzz_journal`, and `journals` runs. Every `inputFor` call returns empty bytes, the library loop and the text records are skipped, and the remaining `writeSeed` calls return early. The status is 0 as long as the session starts and the journal seeds are written.

For `write_fuzz_seeds fuzz/corpus fuzz_jpeg` the status stays 2, but the message becomes useful: it says that `fuzz_jpeg` is no such target and prints the names, among them `fuzz_jpeg_reader` and `fuzz_jpeg_raster_file`. Names must match exactly, so `fuzz_journal/` with a trailing slash is refused too. Naming a target twice is harmless, because the list is only ever searched. With no argument at all the usage line still appears, now showing the optional targets.

A run with only the folder must not change. `isChosen` is true for every target when `chosenTargets` is empty, so each builder is called exactly once, in the same order as before and with the same arguments. The seed names and the prefix bytes, such as `{1, 0}` for the first sub-file, stay as they are. The comment at the top of the program gains the second form of the command and the reason for it.

A test should run the program into an empty folder with `fuzz_file_preview` named, and expect exactly that one folder with `picture` and `op-list` in it, since `op_list` is a shared input. A second run with one valid and one invalid name should return 2 and leave the folder empty. It is also worth requesting each target alone and expecting status 0, because that exercises the target lists given to `inputFor`. For `fuzz_format_detection` the test should also compare seed sizes with those of a full run, as a missing source would only shorten them.

@@ -3,6 +3,12 @@
 // (the repository keeps them in fuzz/corpus/):
 //
 //   write_fuzz_seeds fuzz/corpus
+//   write_fuzz_seeds fuzz/corpus fuzz_journal fuzz_jpeg_reader
+//
+// With targets named after the folder, only their seeds are written and
+// the other targets' folders stay as they are.  A container file holds the
+// time of its creation, so a run for all targets also changes seeds whose
+// format is the same as before.
 //
 // Each seed is laid out as its target reads its input (a leading byte or
 // two choosing a form, then the file).  Run again when a written format
@@ -43,8 +49,57 @@
 std::string seedRoot;
 int failures = 0;
 
+// Every target that has seeds here, by the name of its folder.
+const char *const seedTargets[] = {
+    "fuzz_journal",
+    "fuzz_subfile_chain",
+    "fuzz_container",
+    "fuzz_pers_object_file",
+    "fuzz_jpeg_reader",
+    "fuzz_bmp_raster_file",
+    "fuzz_format_detection",
+    "fuzz_jpeg_raster_file",
+    "fuzz_library_file",
+    "fuzz_op_list_file",
+    "fuzz_animation_file",
+    "fuzz_file_preview",
+    "fuzz_settings_file",
+    "fuzz_text_info",
+};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> chosenTargets;
+
+bool isSeedTarget(const std::string &target)
+{
+    return std::find(std::begin(seedTargets), std::end(seedTargets), target) != std::end(seedTargets);
+}
+
+bool isChosen(const char *target)
+{
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// What `make` builds, when one of the targets that use it is chosen; else
+// nothing is built and the bytes are empty (writeSeed passes over them).
+template <typename MAKE>
+SEED_BYTES inputFor(std::initializer_list<const char *> targets, MAKE make)
+{
+    if (std::any_of(targets.begin(), targets.end(), isChosen))
+        return make();
+    return {};
+}
+
 void writeSeed(const char *target, const char *name, const SEED_BYTES &prefix, const SEED_BYTES &file)
 {
+    if (!isSeedTarget(target)) {
+        std::fprintf(stderr, "%s: missing from the list of seed targets\n", target);
+        ++failures;
+        return;
+    }
+    if (!isChosen(target))
+        return;
     const std::string folder = seedRoot + target + "/";
     std::filesystem::create_directories(folder);
     SEED_BYTES bytes = prefix;
@@ -263,9 +318,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (one folder per fuzz target is made in it)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...] (one folder per fuzz target is made in it)\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedTarget(argv[i])) {
+            std::fprintf(stderr, "%s: no such target; the targets are:\n", argv[i]);
+            for (const char *target : seedTargets)
+                std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     seedRoot = argv[1];
     if (seedRoot.back() != '/')
@@ -274,24 +338,29 @@
     if (failed("session"))
         return 1;
 
-    journals();
-
-    const SEED_BYTES chain = twoSubFiles();
+    if (isChosen("fuzz_journal"))
+        journals();
+
+    // An input that several targets share names all of them.
+    const SEED_BYTES chain = inputFor({"fuzz_subfile_chain", "fuzz_container"}, twoSubFiles);
     writeSeed("fuzz_subfile_chain", "first", {1, 0}, chain);
     writeSeed("fuzz_subfile_chain", "second", {2, 0}, chain);
     writeSeed("fuzz_subfile_chain", "absent", {9, 0}, chain);
 
-    const SEED_BYTES store = entityStore();
+    const SEED_BYTES store = inputFor({"fuzz_container", "fuzz_format_detection"}, entityStore);
     writeSeed("fuzz_container", "store", {0}, store);
     writeSeed("fuzz_container", "container", {0}, chain);
 
-    writeSeed("fuzz_pers_object_file", "list-of-arrays", {}, objectFile());
-
-    const SEED_BYTES colour = jpeg(16, 8, 3), grey = jpeg(9, 5, 1);
+    writeSeed("fuzz_pers_object_file", "list-of-arrays", {}, inputFor({"fuzz_pers_object_file"}, objectFile));
+
+    const SEED_BYTES colour = inputFor({"fuzz_jpeg_reader", "fuzz_format_detection", "fuzz_jpeg_raster_file"},
+                                       [] { return jpeg(16, 8, 3); });
+    const SEED_BYTES grey = inputFor({"fuzz_jpeg_reader", "fuzz_jpeg_raster_file"}, [] { return jpeg(9, 5, 1); });
     writeSeed("fuzz_jpeg_reader", "colour.jpg", {}, colour);
     writeSeed("fuzz_jpeg_reader", "grey.jpg", {}, grey);
 
-    const SEED_BYTES rgb = bitmapFile(OTYPE_RGBA);
+    const SEED_BYTES rgb =
+        inputFor({"fuzz_bmp_raster_file", "fuzz_format_detection"}, [] { return bitmapFile(OTYPE_RGBA); });
     writeSeed("fuzz_bmp_raster_file", "rgb.bmp", {}, rgb);
 
     writeSeed("fuzz_format_detection", "jpeg", {}, detectionInput("photo.jpg", colour));
@@ -304,27 +373,34 @@
 
     // The element libraries: the first byte names the kind, the file
     // follows whole.
-    for (uint8_t kind = 0; kind < FUZZ_LIBRARY_KINDS; ++kind)
-        writeSeed("fuzz_library_file", fuzzLibraryKindName(FUZZ_LIBRARY_KIND(kind)), {kind},
-                  soundLibraryFile(FUZZ_LIBRARY_KIND(kind), work("library")));
+    if (isChosen("fuzz_library_file")) {
+        for (uint8_t kind = 0; kind < FUZZ_LIBRARY_KINDS; ++kind)
+            writeSeed("fuzz_library_file", fuzzLibraryKindName(FUZZ_LIBRARY_KIND(kind)), {kind},
+                      soundLibraryFile(FUZZ_LIBRARY_KIND(kind), work("library")));
+    }
 
     // An operation list for each of its readers (the first byte's bits 1
     // and 2), the file whole.
-    const SEED_BYTES op_list = soundOpListFile(work("list.opl"));
+    const SEED_BYTES op_list =
+        inputFor({"fuzz_op_list_file", "fuzz_file_preview"}, [] { return soundOpListFile(work("list.opl")); });
     const char *const op_list_readers[4] = {"read", "search", "apply", "batch"};
     for (uint8_t reader = 0; reader < 4; ++reader)
         writeSeed("fuzz_op_list_file", op_list_readers[reader], {uint8_t(reader << 1)}, op_list);
 
-    const SEED_BYTES entry = soundPictureFile(work("entry.tsy"), true);
+    const SEED_BYTES entry =
+        inputFor({"fuzz_animation_file"}, [] { return soundPictureFile(work("entry.tsy"), true); });
     writeSeed("fuzz_animation_file", "read", {0}, entry);
     writeSeed("fuzz_animation_file", "search", {2}, entry);
 
-    writeSeed("fuzz_file_preview", "picture", {0}, soundPictureFile(work("shown.tsy"), false));
+    writeSeed("fuzz_file_preview", "picture", {0},
+              inputFor({"fuzz_file_preview"}, [] { return soundPictureFile(work("shown.tsy"), false); }));
     writeSeed("fuzz_file_preview", "op-list", {2}, op_list);
 
-    writeSeed("fuzz_settings_file", "preferences", {}, settingsFile());
-
-    writeSeed("fuzz_text_info", "short", {}, textInfoRecord("Ab", 12));
-    writeSeed("fuzz_text_info", "longer", {}, textInfoRecord("A caption of some length", 30));
+    writeSeed("fuzz_settings_file", "preferences", {}, inputFor({"fuzz_settings_file"}, settingsFile));
+
+    if (isChosen("fuzz_text_info")) {
+        writeSeed("fuzz_text_info", "short", {}, textInfoRecord("Ab", 12));
+        writeSeed("fuzz_text_info", "longer", {}, textInfoRecord("A caption of some length", 30));
+    }
     return failures == 0 ? 0 : 1;
 }
